The render option tests stay mostly on ordinary values, so a regression at the limits could pass unnoticed. Please cover the unusual inputs as well:
- contour flags for value index 0 and for a value that is not selected
- contours for no lines, for elevations at or below zero and for NaN, and intervals too small to use
- yes-or-no property lines typed in another letter case or as a number
- nodes painted at or beyond the image edge, and an XOR pen over a background other than white
- stored records that are empty or that stop among the three pens

The program's behaviour must stay as it is.

This is a test-only change. The options classes already promise definite behaviour for the inputs in the task, and what is missing is a check that holds them to it. I therefore take each expectation from a documented promise or from a result that the neighbouring checks already establish, and I change nothing in the program itself.

I start with the table of contour and fill cases. The rows around the place I extend use -1 for both indices, 2 for both, and finally 3 selected with 2 asked. The value 0 does not occur there, although it is the first real index and sits right beside the sentinel -1. Code that tested for an index greater than zero instead of comparing with -1 would satisfy these rows and still hide the first value.

The new rows cover 0 from both sides. With epContourValue and epFillValue set and 0 both selected and asked, contours and fill are expected. With only epContour and epFill set, neither is expected, because the plain flags belong to the elevation. The same plain flags at index 2 also give nothing. One further row has no flags at all, and another has all four flags but asks for value 2 while -1 is selected. I insert them ahead of the row with 3 and 2, so that row remains the last one in the table.

For the contour settings I prefer a separate test to a longer version of the existing one, because it needs a fresh element with default intervals. An empty list of lines should still give two lists, both empty, since index 0 stands for the minor lines and index 1 for the major ones. A caller that indexes the result depends on that.

Elevations at and below zero are where rounding and remainder code tends to go wrong. With the default major interval of 5 counted from 0, both 0 and -5 are major and -4 is minor. NaN must count as not major. For the limits I use the pair -3.7 and 3.7. Both ends move toward the start offset, so the expected result is -3 and 3, whereas code that always rounded down would give -4 for the lower end.

The intervals deserve a check because a step of zero would keep NextContour on the same elevation, and a loop over contours might then never finish. The contour settings promise that the minor interval never reads below 0.01 and the major one never below 0.05. After setting both to 0, NextContour(10) should give 10.01. I repeat this with 0.001, which is positive but still below both lower limits. I compare with EXPECT_DOUBLE_EQ, because a decimal step such as 0.01 has no exact binary form.

The same imprecision matters for IsMajorContour. At a major interval of 0.2, the elevation 0.6 is a multiple in decimal, but its quotient in binary need not be a whole number. The settings promise that such a value is major, so I check 0.6, and I check 0.5 as a value that clearly lies between two multiples.

In the property line test, the lines just before my addition show that Maybe on the contours line raises EConvertError. Nothing in those lines says which other texts are accepted. The Boolean conversion takes True and False in any letter case and also integers, where 0 means false. I set the contours line to 1, the border line to FALSE and the shading line to true, and then read the editor back. Afterwards the contours line gets 0, so the numeric form is checked in both directions. Reading again after the error also shows that a corrected line is accepted.

Painting needs a small change to the helper first. Painted always passes TPoint{20, 20} to Paint, in the middle of a 40 by 40 image, so with the small sizes in use a node never meets the edge. I considered a second helper for off-centre nodes, but it would repeat the image set-up. An optional Centre parameter after Background keeps the calls that pass only options, or options and a background, working as they do today.

A box of size 6 shows the difference well. Half the size is taken off the centre, so at (20, 20) it covers the pixels from 17 to 22. With the centre at (0, 0) it covers -3 to 2, and the ink that remains in the image is QRect(0, 0, 3, 3). At (39, 39) the box starts at 36 and is cut after 39, which leaves four pixels each way. At (-2, 20) a single column is left, and at (-3, 20) the box ends at -1, so the ink box is null. A point gets the same treatment: it marks its pixel in either corner and nothing at x equal to -1 or 40.

The XOR pen belongs in the same test because Painted already lets the caller state the background. White alone cannot tell an XOR from a plain inversion of the pen colour, since both give the same result there. Over black, the green pen 0x00FF00 must stay green. Over its own colour it must turn black. The canvas is white in both cases, so these results also show that Paint uses the colour it is told.

For stored records I look at lengths inside the first 30 bytes, which hold three pens of 10 bytes each. A pen stays unchanged when the stream is already at its end. Lengths of 0, 10 and 20 should therefore leave three, two and one pens at their defaults. I give the written pens the widths 9, 8 and 7, which differ from the default widths 1, 2 and 1. At length 10, for example, the expected widths are 9, 2 and 1. The draw options and the value index must also keep their defaults.

A record that stops inside a field is a different case. It is damaged, and keeping half a colour would be worse than failing. Exact reads raise EReadError when too few bytes remain, so I expect that for lengths 4, 15 and 24. Each of these ends within the four colour bytes of one of the three pens, which start two bytes into a pen. I avoid lengths that fall between two fields of one pen, since those would depend on how the pen reader groups its reads. That the pen reader uses these exact reads is an inference from the stream conventions, so it is probably right and still has to be confirmed by running the test.

I leave out the node record cut between its shape, size and fill flag. Whether each of these fields is checked separately for remaining data still has to be established, and a guess should not become an expectation. The additions only add checks, and the expectations already in the file keep their values.

@@ -64,13 +64,13 @@
 }
 
 // Background is what Paint is told about the colour behind the node; the canvas itself is filled
-// white whatever is passed. The node is centred on (20, 20) of a 40 by 40 image, which leaves room
-// around the sizes used here.
-QImage Painted(const TRenderOptionsNode& Options, TColor Background = 0xFFFFFF) {
+// white whatever is passed. The image is 40 by 40, so the usual centre (20, 20) leaves room around
+// the sizes used here; a Centre near the edge lets the image cut the node off.
+QImage Painted(const TRenderOptionsNode& Options, TColor Background = 0xFFFFFF, TPoint Centre = {20, 20}) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  Options.Paint(TPoint{20, 20}, Background, painter);
+  Options.Paint(Centre, Background, painter);
   // Painting has to end before the image is handed out, so that no painter is still active on it.
   painter.end();
   return image;
@@ -128,6 +128,13 @@
       {{epContourValue, epFillValue}, -1, -1, false, false},
       {{epContourValue}, 2, 2, true, false},
       {{epFillValue}, 2, 2, false, true},
+      // The plain flags do not stand in for the value flags, and 0 is a value like any other.
+      {{epContour, epFill}, 2, 2, false, false},
+      {{epContourValue, epFillValue}, 0, 0, true, true},
+      {{epContour, epFill}, 0, 0, false, false},
+      // Nothing is drawn without flags, nor for a value while none is selected.
+      {{}, -1, -1, false, false},
+      {{epContour, epFill, epContourValue, epFillValue}, -1, 2, false, false},
       {{epContour, epFill, epContourValue, epFillValue}, 3, 2, false, false},
   };
   for (const TCase& c : cases) {
@@ -159,6 +166,35 @@
   element->SetMinShading(-5, 0x111111);
   element->SetMaxShading(5, 0x222222);
   EXPECT_EQ(element->IntervalData->Intervals(), (std::vector<TIntervalElevation>{{0x111111, -5}, {0x222222, 5}}));
+}
+
+TEST(RenderOptions, ContoursAtUnusualElevationsAndIntervals) {
+  const auto element = TRenderOptions::Create<TRenderOptionsElement>();
+  // Without lines both lists are still there, so that callers can index them.
+  const auto none = element->GetContours({});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(none[0].empty());
+  EXPECT_TRUE(none[1].empty());
+  // The default major interval of 5 counts from 0 in both directions.
+  EXPECT_TRUE(element->IsMajorContour(0));
+  EXPECT_TRUE(element->IsMajorContour(-5));
+  EXPECT_FALSE(element->IsMajorContour(-4));
+  EXPECT_FALSE(element->IsMajorContour(std::numeric_limits<double>::quiet_NaN()));
+  // Both ends move toward 0; rounding down would give -4 for the lower one.
+  EXPECT_EQ(element->ContourLimits({-3.7, 3.7}), (std::vector<double>{-3, 3}));
+  // 0.6 is a multiple of 0.2 only up to a rounding error.
+  element->ContourData->SetMajorInterval(0.2);
+  EXPECT_TRUE(element->IsMajorContour(0.6));
+  EXPECT_FALSE(element->IsMajorContour(0.5));
+  // Intervals too small to use read as the smallest allowed ones, so the next contour always lies
+  // further on.
+  for (const double interval : {0.0, 0.001}) {
+    SCOPED_TRACE(interval);
+    element->ContourData->SetMinorInterval(interval);
+    element->ContourData->SetMajorInterval(interval);
+    EXPECT_DOUBLE_EQ(element->ContourData->MajorInterval(), 0.05);
+    EXPECT_DOUBLE_EQ(element->NextContour(10), 10.01);
+  }
 }
 
 TEST(RenderOptions, PrintModeWidensPensOnceAndRestoresEachObjectsOwnOptions) {
@@ -267,6 +303,17 @@
   // A yes-or-no line is stricter than the style line: text such as Maybe raises a conversion
   // error.
   EXPECT_THROW(element->GetPropertyEditorData(QStringLiteral("Surface"), &editor), EConvertError);
+  // True and False count in any letter case, and so do whole numbers, of which 0 is false.
+  set("Surface Contours Visible", "1");
+  set("Surface Border Visible", "FALSE");
+  set("Surface Shading", "true");
+  element->GetPropertyEditorData(QStringLiteral("Surface"), &editor);
+  EXPECT_TRUE(element->Options.Contains(epContour));
+  EXPECT_FALSE(element->Options.Contains(epElement));
+  EXPECT_TRUE(element->Options.Contains(epFill));
+  set("Surface Contours Visible", "0");
+  element->GetPropertyEditorData(QStringLiteral("Surface"), &editor);
+  EXPECT_FALSE(element->Options.Contains(epContour));
   // Without an editor nothing happens.
   element->SetPropertyEditorData(QStringLiteral("Surface"), nullptr);
   element->GetPropertyEditorData(QStringLiteral("Surface"), nullptr);
@@ -311,6 +358,31 @@
   const QRect cross = InkBox(Painted(*node));
   // Just the middle of the cross is checked, not how far its arms reach.
   EXPECT_EQ(cross.center(), QPoint(20, 20));
+}
+
+TEST(RenderOptions, NodePaintingAtTheImageEdgeAndOverOtherBackgrounds) {
+  const auto node = TRenderOptionsNode::Create(psPoint, 1);
+  const auto inkAt = [&](int X, int Y) { return InkBox(Painted(*node, 0xFFFFFF, TPoint{X, Y})); };
+  EXPECT_EQ(inkAt(0, 0), QRect(0, 0, 1, 1));
+  EXPECT_EQ(inkAt(39, 39), QRect(39, 39, 1, 1));
+  EXPECT_TRUE(inkAt(-1, 20).isNull());
+  EXPECT_TRUE(inkAt(40, 20).isNull());
+
+  // A box of size 6 runs from 3 before its centre to 2 after it; the image keeps what lies inside.
+  node->Shape = psBox;
+  node->Size = 6;
+  node->Pen.Width = 1;
+  EXPECT_EQ(inkAt(0, 0), QRect(0, 0, 3, 3));
+  EXPECT_EQ(inkAt(39, 39), QRect(36, 36, 4, 4));
+  EXPECT_EQ(inkAt(-2, 20), QRect(0, 17, 1, 6));
+  EXPECT_TRUE(inkAt(-3, 20).isNull());
+
+  // XOR leaves the pen colour as it is over black and gives black over the pen's own colour.
+  node->Shape = psPoint;
+  node->Pen.Color = 0x00FF00;
+  node->Pen.Mode = pmXor;
+  EXPECT_EQ(Painted(*node, 0x000000).pixel(20, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(Painted(*node, 0x00FF00).pixel(20, 20), qRgb(0, 0, 0));
 }
 
 TEST(RenderOptions, ElementStoredLayout) {
@@ -451,4 +523,38 @@
   EXPECT_TRUE(nodeShort->FillArea);
 }
 
+TEST(RenderOptions, StreamsThatEndAmongThePens) {
+  const auto written = TRenderOptions::Create<TRenderOptionsElement>();
+  written->Pen.Width = 9;
+  written->ActivePen.Width = 8;
+  written->ActiveOptions.Pen.Width = 7;
+  std::vector<uint8_t> bytes = Written(*written, TFileVersion::Create());
+  // Inside the colour of the third, the second and the first pen: half a field is an error.
+  for (const size_t length : {24u, 15u, 4u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    const auto read = TRenderOptions::Create<TRenderOptionsElement>();
+    TMemoryStream stream(cut);
+    EXPECT_THROW(read->StreamData(rwRead, TFileVersion::Create(), stream), EReadError);
+  }
+  // Between two pens, or with no bytes at all, the pens that are missing keep their defaults.
+  struct TCase {
+    size_t Length;
+    int Pen, ActivePen, OptionsPen;
+  };
+  for (const TCase& c : {TCase{20, 9, 8, 1}, TCase{10, 9, 2, 1}, TCase{0, 1, 2, 1}}) {
+    SCOPED_TRACE(c.Length);
+    bytes.resize(c.Length);
+    const auto read = TRenderOptions::Create<TRenderOptionsElement>();
+    TMemoryStream stream(bytes);
+    read->StreamData(rwRead, TFileVersion::Create(), stream);
+    EXPECT_EQ(read->Pen.Width, c.Pen);
+    EXPECT_EQ(read->ActivePen.Width, c.ActivePen);
+    EXPECT_EQ(read->ActiveOptions.Pen.Width, c.OptionsPen);
+    EXPECT_EQ(read->Options, (TElementDrawOptions{epClear, epContour, epFill, epContourValue, epFillValue}));
+    EXPECT_EQ(read->ValueIndex(), -1);
+  }
+}
+
 }  // namespace RenderOptionsTest
